The merge log tests check the timestamp and the choice of separator one at a time, but no case follows a regional date and time format through to the moment that is written. A slip between the two steps would go unnoticed and leave merge log lines that are hard to read. Please cover that path for common regional formats, including formats with no usable separator. Also cover a date and time that share one separator, a few more time and date format shapes, and the workstation's own separators as they appear in a written moment.

The merge log needs two things from the code under test. `formatSeparator` picks one character out of a regional format, and `mergeTimestamp` joins the parts of a moment with the characters it is given. The present tests exercise these as separate steps. The separator test ends in a `QCOMPARE` on `formatSeparator(format, QStringLiteral("#"))`, so its result is never handed on to a timestamp. What a user reads in the log is the product of both steps, and that product is what I want to pin down.

The fallback shows the gap well. With "#", the separator test proves that the fallback comes back, and "#" is a good choice there because no regional format is likely to contain it. It says nothing about a finished line, though. `mergeTimestamp` is documented as writing "/" and ":" unless other separators are given, so those are the natural fallbacks for a date and a time. A case that uses them shows that a format without a separator still yields an ordinary timestamp.

I therefore add a data-driven test that takes a date format, a time format and the expected text. It calls `formatSeparator` twice, with "/" and ":" as fallbacks, and passes both results to `mergeTimestamp`. The moment is fixed at 9 February 2024, 15:05:03. The day and month are below 10, so missing padding shows, and they differ, so a swapped order shows. The hour is past noon, so a 12-hour clock would show as well.

The US row explains why the chain is worth testing. Its formats are "M/d/yy" and "h:mm AP", which put the month first, shorten the year and use a 12-hour clock. The log takes only the separators from them, so the expected text is "09/02/2024 15:05:03". If someone later passed the regional format itself to the date formatting, the result would be something like "2/9/24 3:05 PM". The existing separator checks would still pass in that case, because "/" and ":" are still the right characters.

The last row of that test uses two formats with no separator at all. The date format "yyyy年M月d日" has only letters, and the time format "HH 'h' mm" has field letters, blanks and a quoted letter. Both calls return their fallback, so the line reads "09/02/2024 15:05:03". The present separator test gives "#" for the same date format, which is correct for that test but is not something the log should ever contain.

I considered giving the existing separator test a fallback column instead. Every row there would then need one more value, although the value matters only to the few rows that find no separator. It would also still stop short of the timestamp. A separate test leaves the present rows as they are and makes the chain explicit. I also considered going through `MergeClock::system()` alone, but its separators depend on the machine that runs the test, so the expected texts could not be written out in full.

The direct tests gain a few rows that support the same path. The Finnish time format "H.mm" already gives ".", and a Finnish date such as "d.M.yyyy" gives "." too, so date and time can share one separator. The afternoon row beside the new one uses "-" and ".", which differ. The new row expects 30 November 2024, 18:45:09 with "." twice to give "30.11.2024 18.45.09". `mergeTimestamp` probably either builds a format or replaces characters, and in both cases equal separators should be harmless, but this is a real setting and deserves its own case.

For `formatSeparator` I add three shapes. In "AP h:mm" the AM/PM marker comes first, so the letters and the blank must be skipped before ":" is found. In "dd-MM/yyyy" two different characters qualify, and the rule says the first one wins, so "-" is expected. In "HH 'h' mm" nothing qualifies, because the only text between the fields is blank or quoted, and the fallback is expected. I leave out an unclosed quote and a format that starts with punctuation, because the documented rule does not settle clearly what should happen there.

The system clock test needs a little more as well. At present it requires each separator to be exactly one character, and a separator of "M" or a single blank would satisfy that. Since the separators come from the regional settings by the same rule, I also require that neither is a letter or a blank. I do not compare them with a particular character, because the test has to hold on any workstation.

I then write a fixed moment with those separators and check its layout. For 31 December 2023, 23:59:59, a workstation using "/" and ":" gives "31/12/2023 23:59:59", which is 19 characters long. The date separator stands at positions 2 and 5, and the time separator at positions 13 and 16, counting from zero. These positions hold for any pair of one-character separators, so the check stays independent of the locale while still covering the real settings.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the two functions. The opening comment describes the two steps separately, so I extend it to say that they are also checked one after the other. `QDateTime` and `QString` already come in through the timestamp header, and the character checks are ordinary `QChar` methods, so no further include is needed.

@@ -1,5 +1,6 @@
 // The moments written in the merge log: the timestamp with the workstation's separators, and how
-// the separators are taken from a regional date or time format.
+// the separators are taken from a regional date or time format. The two steps are checked alone
+// and one after the other.
 
 #include "merge/Timestamp.h"
 
@@ -34,6 +35,10 @@
         QTest::newRow("afternoon on the 24-hour clock") << QDateTime(QDate(2024, 7, 15), QTime(13, 7, 0)) << "-"
                                                         << "."
                                                         << "15-07-2024 13.07.00";
+        // Some regions, Finland for one, write the date and the time with the same separator.
+        QTest::newRow("the same separator for both") << QDateTime(QDate(2024, 11, 30), QTime(18, 45, 9)) << "."
+                                                     << "."
+                                                     << "30.11.2024 18.45.09";
         // A year below 1000 is padded to four digits, 987 becoming 0987.
         QTest::newRow("four-digit year") << QDateTime(QDate(987, 3, 4), QTime(1, 2, 3)) << "/"
                                          << ":"
@@ -73,10 +78,19 @@
                               << ":";
         QTest::newRow("time with AM/PM") << "h:mm AP"
                                          << ":";
+        // The marker and the blank after it are skipped on the way to the colon.
+        QTest::newRow("AM/PM before the time") << "AP h:mm"
+                                               << ":";
+        // The first one wins.
+        QTest::newRow("two different separators") << "dd-MM/yyyy"
+                                                  << "-";
         QTest::newRow("Finnish time") << "H.mm"
                                       << ".";
         // The CJK characters count as letters, so no separator is found.
         QTest::newRow("letters only: the fallback") << QStringLiteral("yyyy年M月d日") << "#";
+        // Between the fields there are only blanks and quoted text.
+        QTest::newRow("quoted letters only: the fallback") << "HH 'h' mm"
+                                                           << "#";
         QTest::newRow("empty format: the fallback") << ""
                                                     << "#";
     }
@@ -84,6 +98,43 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(formatSeparator(format, QStringLiteral("#")), expected);
+    }
+
+    // From the regional formats to the written moment, 9 Feb 2024 15:05:03 in each row. Expected:
+    // only the separators follow the region; the order of the fields, the padding, the four-digit
+    // year and the 24-hour clock stay the same.
+    void timestampFromFormats_data() {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Brazilian formats") << "dd/MM/yyyy"
+                                           << "HH:mm:ss"
+                                           << "09/02/2024 15:05:03";
+        QTest::newRow("German formats") << "dd.MM.yy"
+                                        << "HH:mm"
+                                        << "09.02.2024 15:05:03";
+        QTest::newRow("ISO formats") << "yyyy-MM-dd"
+                                     << "HH:mm:ss"
+                                     << "09-02-2024 15:05:03";
+        QTest::newRow("US order and 12-hour clock") << "M/d/yy"
+                                                    << "h:mm AP"
+                                                    << "09/02/2024 15:05:03";
+        QTest::newRow("Finnish formats") << "d.M.yyyy"
+                                         << "H.mm"
+                                         << "09.02.2024 15.05.03";
+        // Neither format has a separator, so both fallbacks are written.
+        QTest::newRow("no separator in either") << QStringLiteral("yyyy年M月d日") << "HH 'h' mm"
+                                                << "09/02/2024 15:05:03";
+    }
+    void timestampFromFormats() {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, expected);
+        const QString dateSeparator = formatSeparator(dateFormat, QStringLiteral("/"));
+        const QString timeSeparator = formatSeparator(timeFormat, QStringLiteral(":"));
+        const QDateTime when(QDate(2024, 2, 9), QTime(15, 5, 3));
+        QCOMPARE(mergeTimestamp(when, dateSeparator, timeSeparator), expected);
     }
 
     // Whatever the workstation's settings, the start and end lines get one separator each for the
@@ -95,6 +146,17 @@
         QVERIFY(clock.now);
         QCOMPARE(clock.dateSeparator.size(), 1);
         QCOMPARE(clock.timeSeparator.size(), 1);
+        // As with any regional format, a separator is neither a letter nor a blank.
+        QVERIFY(!clock.dateSeparator.at(0).isLetter() && !clock.dateSeparator.at(0).isSpace());
+        QVERIFY(!clock.timeSeparator.at(0).isLetter() && !clock.timeSeparator.at(0).isSpace());
+        // In a written moment they stand between the fields, at the same places in any region.
+        const QDateTime when(QDate(2023, 12, 31), QTime(23, 59, 59));
+        const QString written = mergeTimestamp(when, clock.dateSeparator, clock.timeSeparator);
+        QCOMPARE(written.size(), 19);
+        QCOMPARE(written.mid(2, 1), clock.dateSeparator);
+        QCOMPARE(written.mid(5, 1), clock.dateSeparator);
+        QCOMPARE(written.mid(13, 1), clock.timeSeparator);
+        QCOMPARE(written.mid(16, 1), clock.timeSeparator);
         // A second of slack on each side allows for the clock ticking between the three reads.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const QDateTime now = clock.now();
